The entry tests are described as covering the order of start-up and shutdown, yet they read counters, which cannot say which of two calls came first. Sound closed before the last frame, for example, would still count as one close. The tests should check that sound, window system and window start in that order, that the frames follow, and that only shutdown calls come after them. Starts that fail should be checked as far as they get. Complete runs in full screen and in a window of the default size, with the opened window checked, are wanted too.

The comment above the entry fixture promises checks on the order of start-up and shutdown. The fixture holds a plain `platform::ScriptedBackend` and a plain `platform::CountingSound`, and the tests read numbers from them: `sound.inits`, `sound.closes`, `backend.swaps()` and `backend.sleeps()`. A number says how often something happened and nothing about when. The promise is therefore only partly kept.

The run that ends normally shows the gap best. It expects `sound.closes` to be 1 and `backend.swaps()` to be at least 1. Suppose the program closed the sound after the first frame and then drew a second one. `closes` would still be 1 and `swaps()` would be 2, so both checks would pass although shutdown had begun too early.

The failing start has a similar weakness. When the window system cannot start, the test expects one sound start and no close, under a comment saying that sound started before the window system. That follows for this path only if the program returns straight after the failure, and nothing in the checks shows that no window was asked for afterwards.

The cause is that the two back ends keep separate counters and share no sequence. What I need is a single log that both of them write to, so that a sound call and a window call can be compared by position.

`ScriptedBackend` and `CountingSound` are ordinary classes whose operations are virtual, so I can derive from them inside the test. `LoggingBackend` overrides `init`, `openWindow`, `terminate` and `swapBuffers`, and `LoggingSound` overrides `init` and `close`. Each override notes the call in the shared log and then forwards to the base class. The counters, the scripted failures and the queued keys therefore keep working, and the existing checks keep their meaning. Adding a log to the scripted back ends themselves would also work, but the headless simulator uses them too and has no need of it.

Each call is logged before it is forwarded. A start that fails is still a call that was made, and the failing tests depend on seeing it. With `initFails` set, the log begins with "sound init" and "window system init", even though the second call returns false.

Frames need different treatment, because a run may draw any number of them. If every swap were an entry, the expected log would depend on how many frames pass before the Escape key takes effect. I let swaps in a row share one "frames" entry. This loses nothing, since `swaps()` still gives the exact number, and it gives a useful property: a second "frames" entry can appear only if another logged call came between two frames.

That makes the check for a run that gets its window short. The first four entries must be "sound init", "window system init", "window open" and "frames", and every entry from index 4 on must be "sound close" or "window system terminate". In the faulty run I described, the log is the four expected entries, then "sound close", then "frames" again. The entry at index 5 is "frames", so the new check fails where the present ones pass. If the window system started before the sound, the first two entries would be swapped, and the comparison of the first four would fail as well.

I do not fix the order of the two shutdown calls relative to each other, nor do I require a terminate call. Nothing in these tests states which of the two comes first, and the program probably has its own reason for its choice. That would have to be checked before a test could pin it down. Where sound did start, the expected count of one close together with the new check places that close after the last frame.

For the start without a window system I compare the first two entries and expect neither a window request nor a frame. For the start without a window I compare the first three and expect no frame. I compare only the beginning of the log in both cases, because the program may well terminate the window system on its way out. The comparison should not fail over that.

A failed sound start deserves the same order check as a successful one. There `sound.closes` has to stay 0, so the log has no "sound close", but sound must still be tried first and the window must still open. The run that is asked to close before it starts gets the check too. It finishes exactly one frame, so it is the shortest run in which "frames" can appear, and its log should have the same shape.

The runs with failed sound and with an outside close both pass `-window`. To cover the full-screen path through to shutdown I add a parameterised test on the same fixture, reusing `SwitchCase`, because that struct already holds the arguments and the expected size, mode and sleep setting. With no arguments the window should open at 800 by 600 in full screen. `-640` with `-cpufriendly` should give 640 by 480 in full screen, with `sleeps()` equal to `swaps()`. `-window` alone should give 800 by 600 in a window, with no sleeps. Each of these runs ends with a queued Escape key and must return status 0 and close the sound once.

The log must outlive the back ends that refer to it. I declare `calls` ahead of `backend` and `sound` in the fixture, so it is constructed first and destroyed last. GoogleTest builds a fresh fixture for each test, so the log starts empty every time and needs no clearing in the set-up code.

Only standard headers join the includes: `<algorithm>` for the search through the log and `<cstddef>` for `std::size_t`. The comment at the top of the file says where results are read from, so it has to mention the order of the calls as well. All of this stays within the tests, and the program itself behaves as before.

@@ -3,10 +3,12 @@
  * parseSwitches alone and compare its settings. The entry tests run the whole brimvaleMain against
  * scripted window and sound back ends, so a failure, a key press or a close request must be set up
  * before run() is called. Results are then read from the status, the captured output, the back
- * ends' counters and the global game state.
+ * ends' counters, the order of their calls and the global game state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +77,62 @@
         SwitchCase{"other_words", {"-640x480", "-cpu", "1024", "-", ""}, 800, 600, true, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.label; });
 
+using Calls = std::vector<std::string>;
+
+// Entries of the call log.
+constexpr const char* kSoundInit = "sound init";
+constexpr const char* kWindowSystemInit = "window system init";
+constexpr const char* kWindowOpen = "window open";
+constexpr const char* kFrames = "frames";
+constexpr const char* kSoundClose = "sound close";
+constexpr const char* kWindowSystemTerminate = "window system terminate";
+
+// Counters cannot tell which of two calls came first, so these back ends also write their
+// start-up, frame and shutdown calls into one shared log. A call is logged before it is carried
+// out, so one that fails appears as well.
+class LoggingBackend : public platform::ScriptedBackend {
+  public:
+    explicit LoggingBackend(Calls& calls) : calls_(calls) {}
+
+    bool init() override {
+        calls_.push_back(kWindowSystemInit);
+        return ScriptedBackend::init();
+    }
+    bool openWindow(int width, int height, bool fullscreen) override {
+        calls_.push_back(kWindowOpen);
+        return ScriptedBackend::openWindow(width, height, fullscreen);
+    }
+    void terminate() override {
+        calls_.push_back(kWindowSystemTerminate);
+        ScriptedBackend::terminate();
+    }
+    // Frames in a row share one entry, so the log does not depend on their number.
+    void swapBuffers() override {
+        if (calls_.empty() || calls_.back() != kFrames) calls_.push_back(kFrames);
+        ScriptedBackend::swapBuffers();
+    }
+
+  private:
+    Calls& calls_;
+};
+
+class LoggingSound : public platform::CountingSound {
+  public:
+    explicit LoggingSound(Calls& calls) : calls_(calls) {}
+
+    bool init(int rate, int channels) override {
+        calls_.push_back(kSoundInit);
+        return CountingSound::init(rate, channels);
+    }
+    void close() override {
+        calls_.push_back(kSoundClose);
+        CountingSound::close();
+    }
+
+  private:
+    Calls& calls_;
+};
+
 // The entry operation against scripted back ends: order of start-up and shutdown, messages
 // and exit statuses.
 class EntryTest : public ::testing::Test {
@@ -109,8 +167,30 @@
         return status;
     }
 
-    platform::ScriptedBackend backend;
-    platform::CountingSound sound;
+    // The first n entries of the call log, or all of it when it is shorter.
+    Calls firstCalls(std::size_t n) const {
+        Calls first = calls;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
+
+    bool wasCalled(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // For a run that gets its window: start-up in order, the frames, then shutdown calls only.
+    void expectOrderedRun() const {
+        EXPECT_EQ(firstCalls(4), (Calls{kSoundInit, kWindowSystemInit, kWindowOpen, kFrames}));
+        for (std::size_t i = 4; i < calls.size(); ++i) {
+            EXPECT_TRUE(calls[i] == kSoundClose || calls[i] == kWindowSystemTerminate)
+                << "entry " << i << " of the call log is " << calls[i];
+        }
+    }
+
+    // Declared before the back ends, which keep a reference to it.
+    Calls calls;
+    LoggingBackend backend{calls};
+    LoggingSound sound{calls};
 };
 
 TEST_F(EntryTest, NoWindowSystemPrintsMessageWithoutLineEndAndFails) {
@@ -120,7 +200,11 @@
     // The message is 27 characters long; comparing just the tail allows earlier output and fails
     // if a line end follows.
     EXPECT_EQ(out.substr(out.size() - 27), "Unable to init GL framework");
+    // Nothing is asked of a window system that did not start.
+    EXPECT_FALSE(wasCalled(kWindowOpen));
+    EXPECT_FALSE(wasCalled(kFrames));
     // Sound started before the window system and is not closed on this path.
+    EXPECT_EQ(firstCalls(2), (Calls{kSoundInit, kWindowSystemInit}));
     EXPECT_EQ(sound.inits, 1);
     EXPECT_EQ(sound.closes, 0);
 }
@@ -133,6 +217,9 @@
     // Shorter output would make the unsigned subtraction below wrap round and substr throw.
     ASSERT_GE(out.size(), text.size());
     EXPECT_EQ(out.substr(out.size() - text.size()), text);
+    // Start-up gets as far as asking for the window, and no frame is drawn without one.
+    EXPECT_EQ(firstCalls(3), (Calls{kSoundInit, kWindowSystemInit, kWindowOpen}));
+    EXPECT_FALSE(wasCalled(kFrames));
     EXPECT_EQ(sound.closes, 0);
 }
 
@@ -149,6 +236,8 @@
     EXPECT_TRUE(game.soundEnabled);
     EXPECT_EQ(sound.closes, 1);
     EXPECT_EQ(game.activeMenu, &mainMenu);
+    // Together with the single close above, this puts the close after the last frame.
+    expectOrderedRun();
     EXPECT_GE(backend.swaps(), 1);
     // Every frame sleeps with -cpufriendly.
     EXPECT_EQ(backend.sleeps(), backend.swaps());
@@ -161,6 +250,8 @@
     EXPECT_EQ(run({"-window"}, out), 0);
     EXPECT_FALSE(game.soundEnabled);
     EXPECT_EQ(sound.closes, 0);
+    // Sound is still tried first, and its failure does not keep the window from opening.
+    expectOrderedRun();
     // Without -cpufriendly no frame sleeps.
     EXPECT_EQ(backend.sleeps(), 0);
 }
@@ -172,6 +263,31 @@
     EXPECT_TRUE(game.quitRequested);
     // A close requested before the start still lets one frame finish.
     EXPECT_EQ(backend.swaps(), 1);
-}
+    expectOrderedRun();
+}
+
+// Whole runs in full screen and in a window of the default size.
+class EntryOrderTest : public EntryTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EntryOrderTest, OpensTheAskedWindowAndKeepsTheOrder) {
+    const SwitchCase& c = GetParam();
+    backend.queueKey(key::Escape);
+    std::string out;
+    EXPECT_EQ(run(c.args, out), 0);
+    expectOrderedRun();
+    EXPECT_EQ(backend.openedWidth, c.width);
+    EXPECT_EQ(backend.openedHeight, c.height);
+    EXPECT_EQ(backend.openedFullscreen, c.fullscreen);
+    EXPECT_EQ(backend.sleeps(), c.cpuFriendly ? backend.swaps() : 0);
+    EXPECT_EQ(sound.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, EntryOrderTest,
+    ::testing::Values(
+        SwitchCase{"fullscreen_default", {}, 800, 600, true, false},
+        SwitchCase{"fullscreen_640_cpufriendly", {"-640", "-cpufriendly"}, 640, 480, true, true},
+        SwitchCase{"window_default_size", {"-window"}, 800, 600, false, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& p) { return p.param.label; });
 
 }  // namespace
